The script export window can only replace the file it is pointed at. A user who wants to add the collected lines to a script that already has content loses that content, or has to merge the two by hand in another editor.

Please let the user add the collected lines after what the chosen script file already holds, keeping its present bytes as they are. A missing file is simply created. A file that cannot be read must be left alone and the reason shown. Adding the same lines again should be asked about first. The JSON export window stays as it is.

The `write` function takes the path from `编辑框4`, asks `kind.confirm` about `v.exportBuffer`, and then hands exactly those bytes to `writeWholeFile`. According to its header, that function replaces its target atomically. The result is therefore always a file that holds the collected lines and nothing else, whatever was there before.

A small example shows the cost. Suppose `/pack/scripts/a.zs` holds `a;` without a final line break, and ExportBuffer holds `b;\r\n`. Today, writing there leaves the file with `b;\r\n`, and the line `a;` is gone. Nothing in `write` looks at the existing file, so the user gets no warning about its content either.

I want a second action beside the present one, not a change to the present one. Asking "replace or add?" inside `write` would put a new question in front of everybody who regenerates a script on purpose, and it would change what the existing button does. A button of its own leaves that button's results and messages alone and makes the choice explicit before anything happens.

The action only makes sense for scripts. Two JSON documents placed one after the other are not a JSON document, so adding bytes at the end of a `.json` file would almost always break it. `ExportKind` already carries what differs between the two windows, so it gets one more field, `appends`. `setupFamily` connects the button only when that field is true, and only the script form declares the button. The match matters because `FormWindow` stops the program on a control name that the form does not have.

For the layout, the row at y 88 starts with a label at x 128, and `选择文件` occupies x 8 to 120 and y 64 to 88. A button of 112 by 24 at (8, 88) fits below it without overlap and ends at y 112, inside the form's height of 121. The window does not need to grow.

The core of the feature is reading what the file holds. `readRegularFile` fits better than `readWholeFile` here, because the latter gives empty bytes both for a missing file and for one it cannot read. If I treated an unreadable file as empty, I would then replace it with only the new lines, which is exactly the loss this feature is meant to avoid. So `readKept` accepts `PathKind::Missing` as "holds nothing" and passes every other failure to `refuse`. That includes a file above the 64 MB default limit, which is refused with its reason.

The join needs one piece of care. With the example above, plain concatenation would give `a;b;\r\n`, which glues two lines together. `withLinesAfter` inserts `\r\n` when the kept bytes are not empty and do not end in `\n`, so the result is `a;\r\nb;\r\n`. If the file already ends in `\n`, nothing is inserted, and an empty or missing file gets just the collected lines. A file that uses bare `\n` keeps its own breaks, while the added lines keep their `\r\n`, which is the program's line break for every file it writes.

I work on bytes throughout and do not go through `fromBytes` and `toBytes`. `fromBytes` stops at the first zero byte and may read the text as GBK, so a round trip could alter the part of the file I promise to preserve. The price is that UTF-8 lines added to a GBK script give a file of mixed encoding. `kind.confirm` receives the whole joined script, so it probably raises that case with the user, but how it treats such bytes still has to be checked.

Checking the whole result is the right call in any case. The lines may be sound on their own and still end up after an unclosed brace in the existing script, and the game reads the complete file. A file that was already broken also causes the question, which seems fair, since the user is about to save it again.

The note about earlier writes needs a different rule here. `write` leaves it out when `v.exportBufferWrittenTo` equals the path, because replacing a file with the same lines cannot double them. Adding them to the same file does double them, so `append` shows the note for that path too. In the example, a second press asks with `这些行已经写入过 /pack/scripts/a.zs` as its note, and only a yes produces `a;\r\nb;\r\nb;\r\n`. I move the shared condition into `writtenNote` and leave the path comparison in `write`, so the existing button asks in the same cases as before.

The confirmation is modal and may stay open for a while. Meanwhile the user may save the script in an editor, and writing the bytes read earlier would silently undo that save. After a yes, `append` therefore reads the file again and refuses if the bytes differ from the ones it checked. A very small window remains between that second read and the rename, which I accept. Merging the new content automatically would mean writing a script the user was never asked about, so pressing the button again is cleaner.

An empty ExportBuffer is another difference. The existing button writes an empty file in that case, and I leave that alone. Adding nothing has no useful meaning and could at most put a line break at the end of somebody's script, so `append` refuses with a reason. I also considered skipping lines the file already has, for which the program has `linesNotIn`. Scripts legitimately repeat lines such as a closing brace, though, so dropping them could break a recipe that spans several lines.

Both actions then finish the same way, so `finish` holds the write, the progress bar, the `exportBufferWritten` bookkeeping and the closing message. Recording the buffer as written stays correct after adding, because the file does hold those lines. `usablePath` likewise shares the path check. One thing users should understand is that pressing the old button after adding still replaces the whole file, and Enter in the path box still presses that button.

Tests should pin down the join with and without a final `\n`, a missing file, an empty buffer, and a refused read that leaves the target's bytes unchanged. They should also cover the note on a second add to the same path, a declined question, and a file that changes while the question is open. A check that the JSON window has no such button is worthwhile, as is one that the existing button still writes only the buffer. The new captions and messages go through the same translation context as their neighbours, so the translation files probably need entries for them afterwards.

@@ -1,6 +1,6 @@
 // ExportWindow and JsonExportWindow: write ExportBuffer to a file the user names. One family:
-// the two differ only in their declarations, suffix, what they remember of the path and the box
-// the collected text is edited in.
+// the two differ only in their declarations, suffix, what they remember of the path, the box
+// the collected text is edited in and whether lines can be added at the end of a file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +23,9 @@
   // lines were written before) is asked about even when the file is sound.
   bool (*confirm)(QWidget* parent, const QByteArray& bytes, const QString& note);
   const char* editor;  // the window that shows the collected text for editing
+  // Whether the window can add the lines after what a file holds: a script goes on after its
+  // last line, while two JSON texts in a row are no JSON.
+  bool appends;
 };
 
 // The collected text's row sits below the declared controls: how many lines will be written,
@@ -46,6 +49,7 @@
                           progress("进度条1", 128, 64, 456, 16),
                           fileDialog("通用对话框1", "ZenScript脚本|*.zs", 608, 56, 40, 24),
                       }};
+    d.controls.push_back(button("追加到末尾", "追加到末尾", 8, 88, 112, 24));
     addCollectedRow(d, 88);
     return d;
   }();
@@ -146,35 +150,100 @@
           kMessageWarning);
 }
 
-// A write that cannot happen is reported as such, never as done; the target keeps its bytes.
+// The path in the box; empty, with the user told why, when it names no file to write.
 // A pasted path loses the blanks and line breaks at its ends; one that still holds a line break
 // or another control character names no file a user meant, and nothing is written.
+QString usablePath(FormWindow& f) {
+  const QString path = trimmedPath(f.text("编辑框4"));
+  const QString unusable = unusablePath(path);
+  if (unusable.isEmpty()) return path;
+  refuse(f, path, unusable);
+  return {};
+}
+
+// Names the file that already got the collected lines as they are now; empty when none did.
+QString writtenNote() {
+  const ProgramValues& v = values();
+  if (v.exportBuffer.isEmpty() || v.exportBufferWrittenTo.isEmpty() ||
+      v.exportBufferWritten != v.exportBuffer)
+    return {};
+  return QCoreApplication::translate("ExportWindow", "这些行已经写入过 %1")
+      .arg(v.exportBufferWrittenTo);
+}
+
+// Writes the file's new bytes, which hold the collected lines, and says so under the given
+// heading. A write that cannot happen is reported as such, never as done; the target keeps its
+// bytes.
+void finish(FormWindow& f, const QString& path, const QByteArray& bytes, const QString& heading) {
+  const QString failure = writeWholeFile(path, bytes);
+  if (!failure.isEmpty()) return refuse(f, path, failure);
+  f.setProgress("进度条1", 100);
+  ProgramValues& v = values();
+  v.exportBufferWritten = v.exportBuffer;
+  v.exportBufferWrittenTo = path;
+  message(&f, heading + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
+                  QCoreApplication::translate("ExportWindow",
+                                              "这些行仍留在总变量中，可以再写入别的文件。"));
+}
+
+// Replaces the file by the collected lines.
 void write(FormWindow& f, const ExportKind& kind) {
   f.setProgress("进度条1", 0);
-  const QString path = trimmedPath(f.text("编辑框4"));
-  const QString unusable = unusablePath(path);
-  if (!unusable.isEmpty()) return refuse(f, path, unusable);
-  ProgramValues& v = values();
-  QString note;
-  if (!v.exportBufferWrittenTo.isEmpty() && v.exportBufferWrittenTo != path &&
-      v.exportBufferWritten == v.exportBuffer && !v.exportBuffer.isEmpty())
-    note = QCoreApplication::translate("ExportWindow", "这些行已经写入过 %1")
-               .arg(v.exportBufferWrittenTo);
-  if (!kind.confirm(&f, v.exportBuffer, note)) return;
-  const QString failure = writeWholeFile(path, v.exportBuffer);
-  if (!failure.isEmpty()) return refuse(f, path, failure);
-  f.setProgress("进度条1", 100);
-  v.exportBufferWritten = v.exportBuffer;
-  v.exportBufferWrittenTo = path;
-  message(&f, QCoreApplication::translate("ExportWindow", "写入完成！") + QStringLiteral("\r\n") +
-                  path + QStringLiteral("\r\n") +
-                  QCoreApplication::translate("ExportWindow",
-                                              "这些行仍留在总变量中，可以再写入别的文件。"));
+  const QString path = usablePath(f);
+  if (path.isEmpty()) return;
+  const QByteArray lines = values().exportBuffer;
+  // Replacing the file that got the lines last cannot double them, so it needs no note.
+  const QString note = values().exportBufferWrittenTo == path ? QString() : writtenNote();
+  if (!kind.confirm(&f, lines, note)) return;
+  finish(f, path, lines, QCoreApplication::translate("ExportWindow", "写入完成！"));
+}
+
+// Reads what the file holds now. A missing file holds nothing; one that is there but cannot be
+// read is refused, since taking it for empty would lose its content. Gives whether to go on.
+bool readKept(FormWindow& f, const QString& path, QByteArray& kept) {
+  kept.clear();
+  if (pathKind(path) == PathKind::Missing) return true;
+  const QString failure = readRegularFile(path, kept);
+  if (failure.isEmpty()) return true;
+  refuse(f, path, failure);
+  return false;
+}
+
+// The kept bytes, unchanged, with the lines after them. A last line without its break gets one,
+// or the first added line would run on from it.
+QByteArray withLinesAfter(QByteArray kept, const QByteArray& lines) {
+  if (!kept.isEmpty() && !kept.endsWith('\n')) kept.append("\r\n");
+  kept.append(lines);
+  return kept;
+}
+
+// Adds the collected lines after what the file holds. The whole result is checked, as the game
+// reads the file whole; lines added before are asked about even for the same file, which would
+// then hold them twice.
+void append(FormWindow& f, const ExportKind& kind) {
+  f.setProgress("进度条1", 0);
+  const QString path = usablePath(f);
+  if (path.isEmpty()) return;
+  const QByteArray lines = values().exportBuffer;
+  if (lines.isEmpty())
+    return refuse(f, path, QCoreApplication::translate("ExportWindow", "总变量中没有内容"));
+  QByteArray kept;
+  if (!readKept(f, path, kept)) return;
+  const QByteArray whole = withLinesAfter(kept, lines);
+  if (!kind.confirm(&f, whole, writtenNote())) return;
+  // An editor may have saved the file while the question stood open; its text must not be lost.
+  QByteArray now;
+  if (!readKept(f, path, now)) return;
+  if (now != kept)
+    return refuse(f, path,
+                  QCoreApplication::translate("ExportWindow", "文件刚刚被改动过，请再追加一次"));
+  finish(f, path, whole, QCoreApplication::translate("ExportWindow", "追加完成！"));
 }
 
 void setupFamily(FormWindow& f, const ExportKind& kind) {
   f.onClick("添加一个配方1", [&f, kind] { choose(f, kind); });
   f.onClick("添加一个配方2", [&f, kind] { write(f, kind); });
+  if (kind.appends) f.onClick("追加到末尾", [&f, kind] { append(f, kind); });
   f.onClick("查看编辑", [&f, kind] {
     openWindow(QString::fromUtf8(kind.editor), &f);
     showCollectedCount(f);
@@ -195,12 +264,12 @@
 }
 
 void setupExport(FormWindow& f) {
-  setupFamily(f, ExportKind{".zs", true, &confirmScriptWrite, "CollectedScriptWindow"});
+  setupFamily(f, ExportKind{".zs", true, &confirmScriptWrite, "CollectedScriptWindow", true});
   f.setText("编辑框4", values().lastExportPath);
 }
 
 void setupJsonExport(FormWindow& f) {
-  setupFamily(f, ExportKind{".json", false, &confirmJsonWrite, "CollectedJsonWindow"});
+  setupFamily(f, ExportKind{".json", false, &confirmJsonWrite, "CollectedJsonWindow", false});
 }
 
 const WindowRegistration exportRegistration("ExportWindow", &exportForm, &setupExport);
